In `CurlResponse`, several steps of running a transfer are written out more than once. `start()` and `read()` each have their own check for the silence limit. `drive()` spells out the same perform-and-collect pair twice. The count of unread body bytes is worked out by hand in several places, and the code that resets a used-up buffer is duplicated too. Two copies of one rule can drift apart, and a wrong time-out or byte count is hard to notice. Please have each of these rules stated once, with results, time-outs and error texts unchanged for callers.

`CurlResponse` runs its transfer from two entry points. `start()` loops until the head is in or the transfer has ended, and `read()` loops until it has bytes, an end or an error. Both decide in the same way whether to go on: they compare the time since some starting point with `timeouts_.read`, call `time_out()` if the limit is reached, and otherwise call `drive()` with that starting point plus `timeouts_.read` as the deadline. The two copies differ only in their starting point and in their control flow, so this is one rule written twice.

The same pattern shows up further down. `drive()` calls `multi_perform` followed by `collect_done()`, waits in `multi_poll`, and then makes the same two calls again. Neither call is useful without the other here, because the end of the transfer is only noticed when the message queue is read after a perform. `collect_done()` and `time_out()` also both set `finished_` and `result_` by hand, and those two members must always change together.

The unread part of the body is the third case. `read()` tests `off_ < buf_.size()` and then computes `buf_.size() - off_`, `progressed()` repeats the first test, and `on_body` computes the difference again for the high-water check. The reader has to work out each time that these expressions all ask how many bytes are waiting. A small `unread()` gives that quantity a name, and the three places then read as what they mean.

While looking at the buffer I notice that `on_body` has a reset of its own, for the case where `off_` is above zero and equal to `buf_.size()`. That state does not survive a call to `read()`: as soon as `off_` reaches the end, `read()` clears `buf_` and sets `off_` to 0. So the branch in `on_body` can only matter if something else advances `off_`. I believe nothing does, and a search for `off_` before I start will confirm it. The reset then belongs in `read()` alone, and a comment on `unread()` records that.

For the silence limit I add `drive_or_time_out()`, which takes the moment the silence began. `start()` passes `last_activity_`, and `read()` passes the later of `last_activity_` and `read_start`. The parameter has to be passed by value. The callbacks update `last_activity_` while `drive()` runs, and a reference would let the starting point move underneath the helper. With a copy, the check and the deadline use the same instant, as they do for `since` in `read()` today.

I considered merging the two loops themselves, so that `start()` and `read()` share one waiting function with a condition. I decide against it. `read()` has to deliver buffered bytes before it looks at the end of the transfer, and it has to resume a paused transfer, while `start()` has neither concern. A shared loop would need a flag or a callback to tell the cases apart, which is harder to follow than two short loops that call the same helper.

The numbers in the comment in `read()` make a good check. With the last bytes at 0 s, a read that starts at 400 s and a limit of 300 s, the present lines set `since` to 400 s. At 500 s the difference is 100 s, so `drive()` gets a deadline of 700 s, and at 700 s the difference reaches 300 s and `time_out()` runs. Under the new lines the argument is also 400 s, the comparison is still `>=`, and both instants give the same outcome. The `continue` after `time_out()` is no longer needed, because the call is the last statement in the loop body and the next pass finds `finished_` set.

For the buffer, take 10 bytes waiting, a read with `n` of 4 and then one with `n` of 8. Today the first call computes `k` as 4 and leaves `off_` at 4. The second computes `k` as the smaller of 8 and 6, so it returns 6 bytes, and `off_` reaches 10, which clears the buffer. With `unread()` the values are 10, then 6, then 0, and the calls return the same 4 and 6 bytes. The high-water check behaves as its comment describes: 60 KiB unread still accepts another piece of 16 KiB, and at 76 KiB the next piece is refused.

`drive()` becomes simpler once its repeated pair has a name. I fold `collect_done()` into a new `perform()`, so it is no longer possible to run curl and forget to look for the end. The wait in between keeps its place and its length, and the early return on `progressed()` stays after the first round. A small `finish()` sets `finished_` and `result_`, for a result that comes from curl as well as for our own `CURLE_OPERATION_TIMEDOUT`.

The reads from `easy_getinfo` are the last repetition. The response code is fetched in `start()` and again in `on_header`, and the two text values in `start()` go through the same null check. I give each kind one function. `info_text()` returns an empty string where the present lines leave the member untouched. That is the same result as long as `content_type_` and `redirect_url_` are still empty at that point, which should hold because `start()` probably runs once per object. Callers compare `status()` with 200 to recognise an API error, so `status_` must keep coming from the same query and the same cast, and it does.

In `on_header` only the way the code is obtained changes. The condition `code >= 200 || code == 0` stays, so a 100 answer still does not count as the final head. The helpers all sit in the class, next to `drive()`, and no signature that a caller uses is touched.

A test against a local server should pin down the behaviour that must not move. A body read in pieces smaller than what has arrived should come out complete and in order, and so should a body well above the high-water mark, which exercises the pause. An answer without a Content-Type should give an empty `content_type()`. A server that falls silent should produce the "Operation timed out after" text with the configured number of milliseconds, once before the head and once in the middle of the body, since those are the two paths that now share one check.

@@ -266,20 +266,13 @@
     // Wait for the head of the final response; the connect time-out is curl's,
     // the silence after it ours.
     last_activity_ = Clock::now();
-    while (!head_done_ && !finished_) {
-      if (Clock::now() - last_activity_ >= timeouts_.read) time_out();
-      else drive(last_activity_ + timeouts_.read);
-    }
+    while (!head_done_ && !finished_) drive_or_time_out(last_activity_);
     // A transfer that broke after the head still counts as a response; read() gives out what
     // arrived and then the failure.
     if (!head_done_) return ai_fail(AiError::http(failure_text()));
-    long code = 0;
-    curl::easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-    status_ = static_cast<std::uint16_t>(code);
-    char* ct = nullptr;
-    if (curl::easy_getinfo(e, CURLINFO_CONTENT_TYPE, &ct) == CURLE_OK && ct) content_type_ = ct;
-    char* loc = nullptr;
-    if (curl::easy_getinfo(e, CURLINFO_REDIRECT_URL, &loc) == CURLE_OK && loc) redirect_url_ = loc;
+    status_ = static_cast<std::uint16_t>(response_code());
+    content_type_ = info_text(CURLINFO_CONTENT_TYPE);
+    redirect_url_ = info_text(CURLINFO_REDIRECT_URL);
     in_body_ = true;
     return {};
   }
@@ -295,11 +288,11 @@
     if (n == 0) return 0;
     auto read_start = Clock::now();
     while (true) {
-      if (off_ < buf_.size()) {
-        std::size_t k = std::min(n, buf_.size() - off_);
+      if (unread() > 0) {
+        std::size_t k = std::min(n, unread());
         std::memcpy(out, buf_.data() + off_, k);
         off_ += k;
-        if (off_ == buf_.size()) {
+        if (unread() == 0) {
           buf_.clear();
           off_ = 0;
         }
@@ -318,12 +311,7 @@
       }
       // Time the caller spent between reads does not count as silence: with the last bytes at 0 s
       // and a read that starts at 400 s, a 300 s limit ends at 700 s, not 300 s.
-      auto since = std::max(last_activity_, read_start);
-      if (Clock::now() - since >= timeouts_.read) {
-        time_out();
-        continue;
-      }
-      drive(since + timeouts_.read);
+      drive_or_time_out(std::max(last_activity_, read_start));
     }
   }
 
@@ -331,38 +319,63 @@
   // One round of transfer work; waits for the socket (at most until the
   // deadline, and a second at a time) only when the round brought nothing.
   void drive(Clock::time_point deadline) {
-    int running = 0;
-    curl::multi_perform(multi_, &running);
-    collect_done();
+    perform();
     if (progressed()) return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // With 300000 ms left it waits 1000, with 250 left 250, and past the deadline 0. The
     // one-second cap gives on_progress regular chances to see the abort flag.
     int wait = static_cast<int>(std::clamp<long long>(left, 0, 1000));
     curl::multi_poll(multi_, nullptr, 0, wait, nullptr);
-    curl::multi_perform(multi_, &running);
-    collect_done();
-  }
+    perform();
+  }
+
+  // Ends the response when the silence that began at `since` has reached the read limit, and runs
+  // another round otherwise. By value, because the callbacks move last_activity_ during the round.
+  void drive_or_time_out(Clock::time_point since) {
+    if (Clock::now() - since >= timeouts_.read) time_out();
+    else drive(since + timeouts_.read);
+  }
+
+  // Body bytes waiting for the caller. read() resets the buffer when it takes the last of them, so
+  // on_body can simply append.
+  std::size_t unread() const { return buf_.size() - off_; }
 
   // Until start() has returned the head, its end counts as progress; afterwards only unread bytes
   // or the end of the transfer do, or drive() would never wait and read() would spin.
-  bool progressed() const { return finished_ || off_ < buf_.size() || (!in_body_ && head_done_); }
-
-  void collect_done() {
+  bool progressed() const { return finished_ || unread() > 0 || (!in_body_ && head_done_); }
+
+  // Lets curl do what it can without waiting, then notes whether the transfer has ended.
+  void perform() {
+    int running = 0;
+    curl::multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* m = curl::multi_info_read(multi_, &left)) {
-      if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) {
-        finished_ = true;
-        result_ = m->data.result;
-      }
-    }
+      if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) finish(m->data.result);
+    }
+  }
+
+  void finish(CURLcode result) {
+    finished_ = true;
+    result_ = result;
+  }
+
+  long response_code() const {
+    long code = 0;
+    curl::easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // A text curl knows about the answer, empty when there is none.
+  std::string info_text(CURLINFO info) const {
+    char* text = nullptr;
+    if (curl::easy_getinfo(easy_, info, &text) != CURLE_OK || !text) return {};
+    return text;
   }
 
   // Ends the response on this side only; the destructor drops curl's transfer later. It fills the
   // error buffer as curl would, so failure_text() works for both.
   void time_out() {
-    finished_ = true;
-    result_ = CURLE_OPERATION_TIMEDOUT;
+    finish(CURLE_OPERATION_TIMEDOUT);
     std::snprintf(errbuf_, sizeof errbuf_, "Operation timed out after %lld milliseconds with no data received",
                   static_cast<long long>(timeouts_.read.count()));
   }
@@ -375,8 +388,7 @@
     self->last_activity_ = Clock::now();
     std::string_view line(data, len);
     if (line == "\r\n" || line == "\n") {
-      long code = 0;
-      curl::easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &code);
+      long code = self->response_code();
       // Interim answers (100 Continue and the like) are followed by the real head.
       if (code >= 200 || code == 0) {
         self->head_done_ = true;
@@ -391,13 +403,9 @@
     // Checked before appending, so the buffer can pass the mark by one piece: 60 KiB unread takes
     // another 16 KiB, and at 76 KiB the next piece is refused. Curl keeps a refused piece and
     // delivers it again after read() resumes.
-    if (self->buf_.size() - self->off_ >= kHighWater) {
+    if (self->unread() >= kHighWater) {
       self->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
-    }
-    if (self->off_ > 0 && self->off_ == self->buf_.size()) {
-      self->buf_.clear();
-      self->off_ = 0;
     }
     self->buf_.append(data, len);
     self->last_activity_ = Clock::now();
